The factor readers for indoor-unit capacity need restructuring. The database type, Custom.ini section and entry count of each factor set are spread over separate calls and constants, so they can drift apart and leave entries unset or write past a buffer. The database-then-ini order is also written out twice.

One of the two copies has a side effect: when the database cannot be read, GetIDUSensiableCapcacityCorrectionFactor_New empties the caller's array, although it only appends when the database answers. It should append its fourteen factors in both cases and keep earlier entries. Results for an empty array must stay the same.

There are two sets of factors here: six plain ones and fourteen for models with named fan speeds. Three facts identify each set: the value of the type column in _rule_correctionfactor, the section of Custom.ini, and the number of entries. At present no single place holds all three. The plain set is type 0 in one getter and section Correction in another, with kPlainCount passed to both. The other set has type 1 and section Correction_New inside two lambdas, with kRuleCount beside each.

The comment on kRuleCount already admits the weakness. It says that the buffer size and the count passed to the readers must stay equal, or entries would be left unset or written past the end. Both uses name the same constant today, so nothing is wrong at run time. Still, the readers accept any type, section and count together, and a call that pairs type 1 with six entries would compile without complaint.

The second problem is the order of the sources. The plain getter calls its database variant and then its ini variant. The _New getter does the same, but its variants append to a CArray. A failed database attempt has therefore already added fourteen neutral entries before the ini reader starts, and the getter calls RemoveAll to get rid of them.

That RemoveAll is broader than its purpose. It drops the fourteen entries of the failed attempt, but also anything that was in the array before the call. When the database answers, the same function returns early and leaves earlier entries alone. The effect on the caller's data therefore depends on whether a query opened, which a caller has no reason to expect from a function that appends.

Take an array that already holds two values, and a product query that does not open. Today the database attempt brings the size to 16, RemoveAll takes it to 0, and the ini reader fills it to 14, so the two values are lost. With the query open, the size is 16 and the two values stay at positions 0 and 1. After the change both cases give 16, with the factors at positions 2 to 15.

For an empty array nothing changes. Suppose the query does not open and Correction_New holds 0.95 under correctionfactor3 and no other key. Today the caller gets fourteen entries with 0.95 at position 2 and 1.0 elsewhere, and the new code gives the same. The function is documented for an empty array, and the caller in the indoor selection probably passes one, so I expect no difference there.

I describe each set once, in a small FactorSet struct with nType, szSection and nCount, and make one constant for each set. Both readers then take the set and the target pointer. A call can no longer mix the section of one set with the count of the other, because these values are not passed separately any more. The local buffer for the fourteen factors takes its size from the same nCount that the readers use, so the warning about keeping two numbers equal is no longer needed.

A template on the count, or a span passed to the readers, would also tie the buffer to its length. Neither would bring the type and the section together, and the plain getters receive a bare pointer whose length would have to be stated again anyway. A struct with three members covers all of it without a new include. Because the constants are constexpr, nCount can still be an array bound.

The exported plain getters declare their parameter as double arValues[6], and the compiler treats that as a pointer. Someone who raised the plain count to eight would write past a caller's array of six. I add a static_assert that ties kPlainFactors.nCount to 6, so such a change fails at compile time and points to the public signature.

The fallback moves into one function, ReadFactors, which works on plain doubles. It tries ReadDbFactors and returns 1 if that succeeds, and otherwise returns what ReadIniFactors gives. The ini reader assigns positions 0 to nCount - 1, which are the same positions that the database reader filled, so nothing of the failed attempt is left. Since no CArray is involved yet, there is nothing to clean up.

The appending helper stays, but it takes a function pointer instead of a template parameter for a lambda. ReadDbFactors, ReadIniFactors and ReadFactors now share one signature, so all three _New getters can pass a reader by name. An alternative would be to remember the old size in the _New getter and cut back to it with SetSize after a failure. That would repair the lost entries, but it would keep the duplicate order and the detour of adding entries only to drop them.

Several details have to stay exactly as they are. The query text and the index check keep their form, so index 1 still fills position 0 and rows outside the range are still skipped. A 0 from the ini file still counts as 1.0, while a 0 stored in the database is kept. The separate _Db and _Ini getters keep their names, and the _New pair still appends fourteen entries whatever the reader returns, since a host may call these exported functions directly. The comments that mention nCount or describe the combined getters have to follow the new structure.

A test should put two known values into the array, make the product query fail, call the _New getter, and check that the size is 16 and the two values are still in front. The same call with an open query should give the same size. A third case with an empty array and a failing query should give fourteen entries that match Correction_New, with 1.0 for missing keys. For the plain getter, it is enough to check that a failing query still gives the six values of the Correction section.

@@ -1,8 +1,9 @@
 /*
  * Supplies correction factors for indoor-unit capacity from the product database or Custom.ini,
- * and computes further ones from fitted formulas. The two combined getters try the database reader
- * first and turn to the ini reader only when it returns 0. Both readers fill every entry they are
- * asked for, with 1.0 as the neutral value, so callers never meet an unset factor. The formula
+ * and computes further ones from fitted formulas. A FactorSet says where both sources keep a set of
+ * factors. The two combined getters go through ReadFactors, which tries the database reader first
+ * and turns to the ini reader only when it returns 0. Both readers fill every entry of the set,
+ * with 1.0 as the neutral value, so callers never meet an unset factor. The formula
  * functions at the end depend on their arguments alone.
  */
 #include "CorrectionFactors.h"
@@ -18,28 +19,37 @@
 
 namespace {
 
-constexpr int kPlainCount = 6;
-// Sizes the buffer in ReadRuleFactors and is the count passed to both readers; these must stay
-// equal, or entries would be left unset or written past the end.
-constexpr int kRuleCount = 14;
+// One set of factors and where each source keeps it. The readers take all three values from here,
+// so the type, section and count of different sets cannot be mixed.
+struct FactorSet {
+  int nType;                 // [type] in "_rule_correctionfactor"
+  const wchar_t* szSection;  // section of Custom.ini
+  int nCount;                // the sources count from 1 to nCount, the arrays from 0
+};
 
-// Reads the factors of one type from "_rule_correctionfactor" into
-// arValues[0..nCount); rows whose index lies outside 1..nCount are ignored.
+// Total at high, middle, low, then sensible at high, middle, low.
+constexpr FactorSet kPlainFactors = {0, L"Correction", 6};
+static_assert(kPlainFactors.nCount == 6, "the exported plain getters take an array of six");
+// Total at speeds 0-6, then sensible at 0-6.
+constexpr FactorSet kRuleFactors = {1, L"Correction_New", 14};
+
+// Reads a set from "_rule_correctionfactor" into arValues[0..set.nCount);
+// rows whose index lies outside 1..set.nCount are ignored.
 // 1 when the query opened (even without rows).
-int ReadDbFactors(int nType, double* arValues, int nCount) {
+int ReadDbFactors(const FactorSet& set, double* arValues) {
   // Filled before the query so that an index without a row stays neutral.
-  for (int i = 0; i < nCount; i++) arValues[i] = 1.0;
+  for (int i = 0; i < set.nCount; i++) arValues[i] = 1.0;
   try {
     CAdoRecordSet rs;
     CString szSQL;
-    szSQL.Format(L"select * from _rule_correctionfactor where [type] = %d order by [index]", nType);
+    szSQL.Format(L"select * from _rule_correctionfactor where [type] = %d order by [index]", set.nType);
     if (!OpenProductQuery(rs, szSQL)) return 0;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
       const int k = _wtoi(FieldText(rs, L"index"));
       // Indexes count from 1, so index 1 fills arValues[0]. Text that is no number reads as 0 and
       // is skipped. If an index occurs twice, the later row wins, and a stored 0 is kept as 0,
       // unlike in the ini reader.
-      if (k >= 1 && k <= nCount) arValues[k - 1] = _wtof(FieldText(rs, L"value"));
+      if (k >= 1 && k <= set.nCount) arValues[k - 1] = _wtof(FieldText(rs, L"value"));
     }
     return 1;
   } catch (const _com_error&) {
@@ -48,57 +58,58 @@
   }
 }
 
-// Reads "correctionfactor1".."correctionfactor<nCount>" of a Custom.ini
-// section; a missing key or a 0 counts as 1.0.
-int ReadIniFactors(const wchar_t* szSection, double* arValues, int nCount) {
+// Reads "correctionfactor1".."correctionfactor<set.nCount>" of the set's
+// Custom.ini section; a missing key or a 0 counts as 1.0.
+int ReadIniFactors(const FactorSet& set, double* arValues) {
   XIniEx ini(FilePath() + L"\\Custom.ini");
-  for (int k = 1; k <= nCount; k++) {
+  for (int k = 1; k <= set.nCount; k++) {
     CString szKey, szValue;
     szKey.Format(L"correctionfactor%d", k);
-    ini.GetIniValue(szSection, szKey, szValue);
+    ini.GetIniValue(set.szSection, szKey, szValue);
     const double dbValue = _wtof(szValue);
     arValues[k - 1] = dbValue == 0 ? 1.0 : dbValue;
   }
   return 1;
 }
 
-// Fills the caller's array with fourteen entries through one reader.
-template <typename Reader>
-int ReadRuleFactors(CArray<double, double>& arValues, Reader read) {
+// Reads a set from the database or, when that gives 0, from Custom.ini. Both
+// readers write the same entries, so nothing of a failed attempt remains.
+int ReadFactors(const FactorSet& set, double* arValues) {
+  if (ReadDbFactors(set, arValues)) return 1;
+  return ReadIniFactors(set, arValues);
+}
+
+using FactorReader = int (*)(const FactorSet& set, double* arValues);
+
+// Appends the fourteen rule factors to the caller's array through one reader.
+int AppendRuleFactors(CArray<double, double>& arValues, FactorReader pRead) {
   // Left uninitialised because each reader sets all the entries, even when it returns 0.
-  double arRead[kRuleCount];
-  const int nResult = read(arRead);
+  double arRead[kRuleFactors.nCount];
+  const int nResult = pRead(kRuleFactors, arRead);
   for (double dbValue : arRead) arValues.Add(dbValue);
   return nResult;
 }
 
 }  // namespace
 
-int GetIDUSensiableCapcacityCorrectionFactor_Db(double arValues[6]) { return ReadDbFactors(0, arValues, kPlainCount); }
+int GetIDUSensiableCapcacityCorrectionFactor_Db(double arValues[6]) { return ReadDbFactors(kPlainFactors, arValues); }
 
-int GetIDUSensiableCapcacityCorrectionFactor_Ini(double arValues[6]) {
-  return ReadIniFactors(L"Correction", arValues, kPlainCount);
-}
+int GetIDUSensiableCapcacityCorrectionFactor_Ini(double arValues[6]) { return ReadIniFactors(kPlainFactors, arValues); }
 
-int GetIDUSensiableCapcacityCorrectionFactor(double arValues[6]) {
-  if (GetIDUSensiableCapcacityCorrectionFactor_Db(arValues)) return 1;
-  return GetIDUSensiableCapcacityCorrectionFactor_Ini(arValues);
-}
+int GetIDUSensiableCapcacityCorrectionFactor(double arValues[6]) { return ReadFactors(kPlainFactors, arValues); }
 
 int GetIDUSensiableCapcacityCorrectionFactor_New_Db(CArray<double, double>& arValues) {
-  return ReadRuleFactors(arValues, [](double* ar) { return ReadDbFactors(1, ar, kRuleCount); });
+  return AppendRuleFactors(arValues, ReadDbFactors);
 }
 
 int GetIDUSensiableCapcacityCorrectionFactor_New_Ini(CArray<double, double>& arValues) {
-  return ReadRuleFactors(arValues, [](double* ar) { return ReadIniFactors(L"Correction_New", ar, kRuleCount); });
+  return AppendRuleFactors(arValues, ReadIniFactors);
 }
 
 int GetIDUSensiableCapcacityCorrectionFactor_New(CArray<double, double>& arValues) {
-  if (GetIDUSensiableCapcacityCorrectionFactor_New_Db(arValues)) return 1;
-  // The failed database attempt has already appended fourteen entries; without this the ini
-  // factors would land at positions 14 to 27.
-  arValues.RemoveAll();
-  return GetIDUSensiableCapcacityCorrectionFactor_New_Ini(arValues);
+  // The source is settled before anything is appended, so the array grows by fourteen entries
+  // whichever source answers, and keeps what it held.
+  return AppendRuleFactors(arValues, ReadFactors);
 }
 
 double GetFactorIDUToFirstBranch(double dbLength, int bHeating) {
